The tests for load_params_with say too little about the record of files that a failed load leaves behind. LoadOptions::sources promises the files opened before the failure, but the cases that tell the failures apart compare only the failure and its level. The out-of-memory test checks the record only by its count, and only once the load succeeds. Pin down which files a failed load records and in what order, including files already read to their end, files that never open, loads beyond the file limit and failed allocations. Callers relying on the record need it after a failure too.

The record of a load is part of its contract on failure as well as on success. The comment on LoadOptions::sources says that on failure the record holds the files opened before the failure, and the failing one too once it was open. A caller that wants to know which files had a part in a failed load depends on that sentence, so the tests should hold the loader to it.

The table of failures is where this matters most, and it does not look at the record at all. For each ResultCase it resets the policy, loads the file, and compares result.failure and result.level. A loader that emptied the record on its way out, or that recorded nested files in the wrong order, would satisfy every row.

The out-of-memory test has a similar gap. It fails one allocation after another, and on each failing pass it checks LoadFailure::out_of_memory and the defaults. The record is examined only in the branch where the load succeeds, and there only as a count of 6. The test does not say what the record holds after a pass that fails, although its comment promises that the record stays releasable.

The limit test checks the reason, the failure, the level and the number of paths that the check was asked about. It then goes back to the default limit with a small load. It never compares the record after the refusal, and that small load does not come near the default of 64 files.

For the table I add the enclosing files to each row, outermost first. Their number always equals the level, because level 0 is the file that the load was given. After each load, the first c.level recorded paths must equal that list. A small fixture helper, first_source_paths, cuts the record to that length. If the record is too short, resize fills the rest with empty strings, so the comparison fails and prints both lists, and no code reads past the end.

Take the row with a bad word two levels in. At present it checks bad_line and level 2, and it passes whether the record has three entries or none. With the new field it also requires the first two recorded paths to be c.conf and nests-bad.conf, in that order, and it allows at most three entries in total. An empty record gives two empty strings and fails.

I considered giving each row the exact full record instead. That is awkward for a directory or for a file that names itself, because the answer depends on the point at which the loader counts such a file as open. How a directory is opened probably also differs between platforms. The table therefore checks the files around the failing one, which are certainly open, and bounds the count by c.level + 1u. The bound holds because no file in these rows names more than one other file.

The exact record belongs in a test of its own, with cases where the state of the failing file is beyond doubt. A bad line can only be found in a file that is open, so that file must be recorded. A missing file never opens, and a path that check_path refuses is not opened either, so both must be absent. Both can still appear in check.asked, because the check is consulted before a file is opened.

That test also needs siblings, which the rows of the table lack. When lists.conf names shared.conf and then bad-word.conf, the first of the two has been read to its end and closed before the failure. A loader that kept only the files still open would lose it. The expected record is outer.conf, lists.conf, shared.conf and bad-word.conf, and check.asked must hold the same four paths. This also shows that the last line of outer.conf is not reached.

For the two files that do not open, outer.conf names shared.conf, then the failing file, then shared.conf again. The check is asked about three paths while the record holds two. The same failing file is then given as the outermost file, and the record must be empty. Since the load just before it left two entries, this also shows that a load which opens nothing still clears the old record.

For the limit I compare the record after the refusal at a limit of 2: it must be outer.conf and inner.conf, without the second naming of inner.conf. I also want the default limit exercised at its exact boundary, since that is the largest record a default load can build and it probably makes the array grow several times. I compute the number of names from load_file_limit, so the test follows the constant if it ever changes.

With the value 64, full.conf names inner.conf 63 times, so the load opens 64 files and succeeds with 64 recorded paths. The file over.conf names it 64 times and would need 65 files. It must fail with too_many_files at level 1, with over.conf and 63 entries for inner.conf in the record. The path check is asked 64 times in each load, 128 in total, because it is not asked about a file beyond the limit.

In the out-of-memory test the exact length for each failing allocation depends on the order in which the loader allocates, and I do not want to fix that order. What must hold in every pass is that the record is the start of the complete one: outer.conf followed by up to five entries for inner.conf. I assert that the count does not exceed six, cut the complete list to the count and compare. When the load finally succeeds, the whole list is compared next to the existing count.

All existing checks stay, including the levels, the reasons and the count of 6. Everything here uses the loader's documented behaviour, so no engine code has to change. The expectations rest on the comments in the loader's header and on values that the tests already assert, such as max=7 being a bad word. Should one of them fail, the loader and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -36,6 +36,12 @@
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < sources.count; ++i)
             paths.push_back(sources.files[i].path);
+        return paths;
+    }
+    // The first `count` paths of the record; a shorter record gives empty texts for the rest.
+    std::vector<std::string> first_source_paths(std::size_t count) const {
+        std::vector<std::string> paths = source_paths();
+        paths.resize(count);
         return paths;
     }
     static std::string wrap(const std::string &outer, unsigned int line, const std::string &inner) {
@@ -98,7 +104,47 @@
     EXPECT_EQ(sources.count, 0u);
 }
 
-// The first cause and the level of its file, whatever wraps it further out.
+// A failed load keeps the record of the files it opened, those already read to their end
+// included; a file that never opened is not in it.
+TEST_F(LoadWithOptions, AFailedLoadKeepsTheRecordOfTheFilesItOpened) {
+    std::string shared = write("shared.conf", "match=6\n");
+    std::string bad_word = write("bad-word.conf", "max=30\nmax=7\n");
+    std::string lists = write("lists.conf", "config=" + shared + "\nconfig=" + bad_word + "\n");
+    std::string outer = write("outer.conf", "config=" + lists + "\nconfig=" + shared + "\n");
+    EXPECT_EQ(load(outer), -1);
+    EXPECT_EQ(result.failure, LoadFailure::bad_line) << reason.str();
+    EXPECT_EQ(result.level, 2u);
+    // The last line of outer.conf is not reached.
+    const std::vector<std::string> order = {outer, lists, shared, bad_word};
+    EXPECT_EQ(check.asked, order);
+    EXPECT_EQ(source_paths(), order);
+
+    struct UnopenedCase {
+        const char *name;
+        std::string inner;
+        LoadFailure failure;
+    };
+    const std::vector<UnopenedCase> cases = {
+        {"a missing file", path("missing.conf"), LoadFailure::cannot_open},
+        {"a refused file", write("remote.conf", "max=30\n"), LoadFailure::path_refused},
+    };
+    for (const UnopenedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        check.asked.clear();
+        write("outer.conf",
+              "config=" + shared + "\nconfig=" + c.inner + "\nconfig=" + shared + "\n");
+        EXPECT_EQ(load(outer), -1);
+        EXPECT_EQ(result.failure, c.failure) << reason.str();
+        EXPECT_EQ(check.asked, (std::vector<std::string>{outer, shared, c.inner}));
+        EXPECT_EQ(source_paths(), (std::vector<std::string>{outer, shared}));
+        // As the outermost file it leaves the record empty.
+        EXPECT_EQ(load(c.inner), -1);
+        EXPECT_EQ(sources.count, 0u);
+    }
+}
+
+// The first cause and the level of its file, whatever wraps it further out; the record starts
+// with the files around it.
 TEST_F(LoadWithOptions, TellsTheFirstCauseAndWhereItHappened) {
     std::string missing = path("missing.conf");
     std::string bad_word = write("bad-word.conf", "max=30\nmax=7\n");
@@ -115,20 +161,26 @@
         std::string file;
         LoadFailure failure;
         unsigned int level;
+        std::vector<std::string> enclosing;  // the files around the failing one, outermost first
     };
     const std::vector<ResultCase> cases = {
-        {"the file is missing", missing, LoadFailure::cannot_open, 0},
-        {"the file is a directory", folder_.string(), LoadFailure::not_regular, 0},
-        {"a nested file is missing", naming("a.conf", missing), LoadFailure::cannot_open, 1},
-        {"a nested directory", naming("b.conf", folder_.string()), LoadFailure::not_regular, 1},
-        {"a bad word", bad_word, LoadFailure::bad_line, 0},
-        {"a bad word two levels in", naming("c.conf", nests_bad), LoadFailure::bad_line, 2},
-        {"a stray carriage return", stray_cr, LoadFailure::bad_line, 0},
-        {"a file naming itself", naming("d.conf", self), LoadFailure::loop, 2},
-        {"a refused path", naming("e.conf", remote), LoadFailure::path_refused, 1},
+        {"the file is missing", missing, LoadFailure::cannot_open, 0, {}},
+        {"the file is a directory", folder_.string(), LoadFailure::not_regular, 0, {}},
+        {"a nested file is missing", naming("a.conf", missing), LoadFailure::cannot_open, 1,
+         {path("a.conf")}},
+        {"a nested directory", naming("b.conf", folder_.string()), LoadFailure::not_regular, 1,
+         {path("b.conf")}},
+        {"a bad word", bad_word, LoadFailure::bad_line, 0, {}},
+        {"a bad word two levels in", naming("c.conf", nests_bad), LoadFailure::bad_line, 2,
+         {path("c.conf"), nests_bad}},
+        {"a stray carriage return", stray_cr, LoadFailure::bad_line, 0, {}},
+        {"a file naming itself", naming("d.conf", self), LoadFailure::loop, 2,
+         {path("d.conf"), self}},
+        {"a refused path", naming("e.conf", remote), LoadFailure::path_refused, 1,
+         {path("e.conf")}},
 #ifdef __linux__
         // A regular file whose first read fails.
-        {"a read error", "/proc/self/mem", LoadFailure::read_error, 0},
+        {"a read error", "/proc/self/mem", LoadFailure::read_error, 0, {}},
 #endif
     };
     for (const ResultCase &c : cases) {
@@ -138,6 +190,9 @@
         EXPECT_EQ(load(c.file), -1);
         EXPECT_EQ(result.failure, c.failure) << reason.str();
         EXPECT_EQ(result.level, c.level) << reason.str();
+        EXPECT_EQ(first_source_paths(c.level), c.enclosing);
+        // No file here names more than one other: only the failing one may follow them.
+        EXPECT_LE(sources.count, c.level + 1u);
     }
 }
 
@@ -154,17 +209,41 @@
     EXPECT_EQ(result.level, 1u);
     // The check is not asked about a file beyond the limit.
     EXPECT_EQ(check.asked.size(), 3u + 2u);
+    EXPECT_EQ(source_paths(), (std::vector<std::string>{outer, inner}));
     options.file_limit = 0;  // the default
     EXPECT_EQ(load(outer), 0);
 }
 
+// The record grows to the whole default limit, and keeps its files when one more is named.
+TEST_F(LoadWithOptions, TheRecordHoldsEveryFileUpToTheDefaultLimit) {
+    std::string inner = write("inner.conf", "match=6\n");
+    std::string names;
+    for (unsigned int i = 1; i < load_file_limit; ++i)
+        names += "config=" + inner + "\n";
+    std::string full = write("full.conf", names);
+    std::string over = write("over.conf", names + "config=" + inner + "\n");
+    std::vector<std::string> order(load_file_limit, inner);
+
+    order[0] = full;
+    EXPECT_EQ(load(full), 0) << reason.str();
+    EXPECT_EQ(source_paths(), order);
+
+    order[0] = over;
+    EXPECT_EQ(load(over), -1);
+    EXPECT_EQ(result.failure, LoadFailure::too_many_files) << reason.str();
+    EXPECT_EQ(result.level, 1u);
+    EXPECT_EQ(source_paths(), order);
+    EXPECT_EQ(check.asked.size(), 2u * load_file_limit);
+}
+
 // Each allocation of a load with a record fails in turn: the load fails as out of memory, and
-// the record stays releasable.
+// the record holds the start of the full one and stays releasable.
 TEST_F(LoadWithOptions, EachFailedAllocationIsOutOfMemory) {
     AllocFailureGuard guard;
     std::string inner = write("inner.conf", "denylist=/d\n");
     std::string outer = write("outer.conf", "config=" + inner + "\nconfig=" + inner + "\n"
                                             "config=" + inner + "\nconfig=" + inner + "\nconfig=" + inner + "\n");
+    const std::vector<std::string> order = {outer, inner, inner, inner, inner, inner};
     for (long failing = 0;; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
         policy.reset();
@@ -173,10 +252,15 @@
         set_alloc_failure(-1);
         if (outcome == 0) {
             EXPECT_EQ(sources.count, 6u);
+            EXPECT_EQ(source_paths(), order);
             EXPECT_GT(failing, 10);
             break;
         }
         EXPECT_EQ(result.failure, LoadFailure::out_of_memory) << reason.str();
+        ASSERT_LE(sources.count, order.size());
+        std::vector<std::string> opened = order;
+        opened.resize(sources.count);
+        EXPECT_EQ(source_paths(), opened);
         EXPECT_EQ(describe(policy.params), describe_defaults());
         ASSERT_LT(failing, 100);
     }
